Some inputs leave the screen state with zero, infinite or NaN numbers, which then reach drawing and pointer positions. Examples are a design size of 0, a world rectangle whose edges meet, and a design shape so thin that its letterboxed part rounds to no pixels.

A design size that is not positive and finite, a rectangle without extent or with a non-finite edge, or a pair giving a zero or infinite pixel size should leave the current settings in force. Fitting should always keep a drawn part of at least one pixel and finite edges. Mirrored rectangles must still work, and restoring after a refused temporary rectangle must too.

The numbers in this record are nearly all divisors or factors of one another, so one bad value spreads quickly. zoSetDesignScreenSize stores whatever it is given and divides the shown rectangle's width and height by it straight away. The comment above it says that neither size may be zero, but nothing enforces that. render/screen_lua.cpp passes two script arguments directly to this function, so a mistake in a script is enough to break the rule.

Take zoSetDesignScreenSize(0, 640) with the world at -1..1 on both axes. Today pixel_width becomes 2 / 0, which is infinity, and design_width becomes 0. At the next fit without letterbox, dw * (sh / dh) is 0, so ex is the window width divided by zero. That is infinity again, and it exceeds the threshold. The shown rectangle then runs from minus infinity to plus infinity, and any position computed from those edges is meaningless. The call that caused it is long past by then.

World rectangles have the same weakness. zoSetViewPort(3, -1, 3, 1) gives a rectangle of width 0 and a pixel_width of 0. image/render_target.cpp multiplies a pixel count by zoGetPixelWidth, so the width it computes is also 0. An edge that is NaN or infinite does at least as much harm. zoShowWorldRect writes to the shown rectangle with no check either.

I want bad input to be refused where it enters, with the last good state left in force. A window without pixels already gets this treatment in zoAdjustViewportAspectRatio, where the last fit stays. The alternative is to clamp, for example by turning a design width of 0 into 1. That invents a scale which nobody asked for and hides the mistake behind a picture that is strangely large. Checking in the getters would be worse, because the broken values would stay stored and each reader would need its own guard.

The test for a rectangle can be small. Rect computes width and height from its edges, so an infinite or NaN edge makes the corresponding extent infinite or NaN, and edges that meet make it zero. Asking whether both extents are finite and nonzero therefore covers the edges as well. It also catches two finite edges so far apart that their difference overflows a float.

Negative extents need a deliberate decision. A rectangle given with right below left has a negative width, and the arithmetic treats it as a mirrored world. Somebody may depend on that, and it divides and multiplies without trouble, so I accept it. A negative design size is different: it is the size of a screen, not a direction. I refuse it together with zero, and this is a behaviour change that a caller could notice.

The pixel sizes need a check of their own, because two individually acceptable values can still produce a useless quotient. A rectangle 1e30 wide over a design width of 1e-30 overflows to infinity, and the reverse underflows to zero. Both zoSetDesignScreenSize and zoSetViewPort perform this division, so I put it in one helper, set_pixel_size, which stores both results or neither. It also deals with an infinite design size, since a finite width divided by infinity is 0 and is refused.

The order of work matters in both setters: every check has to pass before anything is stored. If one size is good and the other bad, keeping the good one would change the design's shape without the caller having asked for that shape. With the new order, zoSetDesignScreenSize(0, 640) returns at its first condition, and design_width, design_height and both pixel sizes keep their values. I write that condition as the negation of w > 0, not as w <= 0, so that NaN is refused too.

Refusing bad input does not protect the fit completely, because a design can be positive and finite and still absurdly thin. Consider a design of 1 by 1e9 in a 1920 by 1080 window with letterbox on. Its fitted width is about a millionth of a pixel, which disappears when it is subtracted from 1920 in float. bx is then exactly 0.5, the bars take 2 * 1920 * 0.5 = 1920 pixels, and viewport_width is 0. I hold the width at 1 or more in that branch, so this window gets a drawn part one pixel wide.

The vertical branch takes one rounded bar off twice to keep the top and bottom equal, and I want to preserve that. With by at 0.5 in a window 1080 high, bar is 540 and the height is 0 today. Limiting bar to (height - 1) / 2 gives 539, which leaves 2 pixels and equal bars. The limit has no effect on any bar that already leaves at least one pixel, because such a bar is never larger than that integer. Ordinary letterboxing therefore gives the same numbers as before.

Without letterbox, the extreme case is an overflow. If dw is 1e-30 and dh is 1e30, dw * (sh / dh) underflows to 0 and ex is infinite, even though both sizes pass the setter. I compute the widened rectangle into a local first and show it only if it is usable. Otherwise the rectangle the game asked for is shown. That is also what the present else branch shows when neither axis needs widening, so that branch can fold into the same final assignment.

zoShowWorldRect has a trap of its own. It saves the shown rectangle so that zoRestoreShownWorldRect can put it back, and zoFinishRendering in render/frame_setup.cpp calls that restore. If a bad rectangle made the function return before saving, the later restore would bring back whatever an earlier call had saved, perhaps from before a resize. The save must therefore happen unconditionally, and only the replacement is skipped. The caller then draws with the previous rectangle, and the pairing holds.

A test should set a good design size and rectangle, then pass zero, negative, NaN and infinite design sizes and check that zoGetDesignScreenSize and the pixel sizes are unchanged. It should do the same for rectangles with meeting, NaN and infinite edges, and confirm that a mirrored rectangle is accepted. The two letterbox examples pin down drawn sizes of 1 and 2 pixels. For the temporary rectangle, the useful check is a valid show and restore, a change of the world rectangle, then a refused show and a restore, which must give the changed rectangle.

std::isfinite is only trustworthy if the program is not built with options such as -ffast-math that assume NaN and infinity away, and that still has to be checked in the build settings. The setters stay void, so callers compile as they do now, and a refused call is silent, like fitting a window without pixels. Reporting bad script arguments probably belongs in the Lua binding, where the script's position is known.

@@ -1,6 +1,9 @@
 // The window, the design screen and the world rectangle they show, as one
 // record, and the mapping from window pixels to the world.
 #include "render/screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Width and height are stored beside the edges, so edges must be changed through set() to keep
@@ -13,6 +16,14 @@
     height = t - b;
   }
 };
+
+// Whether a length can serve as a divisor and a factor in the mapping: zero, infinity and NaN
+// cannot. A negative one can, and belongs to a mirrored rectangle.
+bool usable_length(float length) { return std::isfinite(length) && length != 0; }
+
+// An infinite or NaN edge makes the width or the height infinite or NaN as well, and edges that
+// meet make it zero, so the two extents answer for the four edges.
+bool usable_rect(const Rect& r) { return usable_length(r.width) && usable_length(r.height); }
 
 struct Screen {
   int width = 480, height = 320;
@@ -32,6 +43,18 @@
 
 static Screen screen;
 
+// Sets the pixel sizes for a design screen of w by h units that shows the given rectangle. When
+// either would come out as zero, infinite or NaN, both stay as they were and the result is false;
+// two usable lengths can still overflow or underflow when one is divided by the other.
+static bool set_pixel_size(const Rect& world, float w, float h) {
+  const float pixel_width = world.width / w;
+  const float pixel_height = world.height / h;
+  if (!usable_length(pixel_width) || !usable_length(pixel_height)) return false;
+  screen.pixel_width = pixel_width;
+  screen.pixel_height = pixel_height;
+  return true;
+}
+
 void zoResetScreen() { screen = Screen(); }
 
 void zoSetScreenSize(int w, int h) {
@@ -67,22 +90,30 @@
   *h = screen.design_height;
 }
 
-// Uses the world rectangle shown at the time of the call. Neither size may be zero, as both are
-// divisors here and in the aspect fit.
+// Uses the world rectangle shown at the time of the call. Both sizes are divisors here and in the
+// aspect fit, so unless both are positive and finite the call changes nothing: the last design
+// screen and its pixel sizes stay.
 void zoSetDesignScreenSize(float w, float h) {
+  // Negated comparisons, so that NaN is refused too. An infinite size gives a pixel size of zero,
+  // which set_pixel_size refuses.
+  if (!(w > 0) || !(h > 0)) return;
+  if (!set_pixel_size(screen.viewport, w, h)) return;
   screen.design_width = w;
   screen.design_height = h;
-  screen.pixel_width = screen.viewport.width / w;
-  screen.pixel_height = screen.viewport.height / h;
-}
-
+}
+
+// A rectangle without width or height, or with an infinite or NaN edge, cannot be mapped to the
+// window: the call then changes nothing and the last rectangle stays. Edges in reverse order are
+// accepted and mirror the world.
 void zoSetViewPort(float left, float bottom, float right, float top) {
-  screen.design_viewport.set(left, bottom, right, top);
+  Rect asked;
+  asked.set(left, bottom, right, top);
+  if (!usable_rect(asked)) return;
+  if (!set_pixel_size(asked, screen.design_width, screen.design_height)) return;
+  screen.design_viewport = asked;
   // Drops any earlier widening; the next zoAdjustViewportAspectRatio fits the new rectangle to the
   // window.
-  screen.viewport = screen.design_viewport;
-  screen.pixel_width = (right - left) / screen.design_width;
-  screen.pixel_height = (top - bottom) / screen.design_height;
+  screen.viewport = asked;
 }
 
 // Takes effect at the next zoAdjustViewportAspectRatio, not at once.
@@ -107,14 +138,18 @@
     if (bx > threshold) {
       screen.viewport_x = static_cast<int>(sw * bx);
       screen.viewport_y = 0;
-      screen.viewport_width = screen.width - static_cast<int>(2 * sw * bx);
+      // For a very thin design the bars round up to the whole window. One pixel is kept then, as
+      // the drawn width is a divisor in zoGetViewPortX.
+      screen.viewport_width = std::max(1, screen.width - static_cast<int>(2 * sw * bx));
       screen.viewport_height = screen.height;
     } else {
       screen.viewport_x = 0;
       screen.viewport_width = screen.width;
       if (by > threshold) {
         // Rounded once and taken off twice, so the top and bottom bars are equal.
-        int bar = static_cast<int>(sh * by);
+        // The limit leaves one or two pixels between them for a very flat design, as the drawn
+        // height is a divisor in zoGetViewPortY.
+        int bar = std::min(static_cast<int>(sh * by), (screen.height - 1) / 2);
         screen.viewport_y = bar;
         screen.viewport_height = screen.height - 2 * bar;
       } else {
@@ -131,13 +166,15 @@
   // ex is 240 / 1920 = 0.125, so -1..1 becomes -1.25..1.25.
   float ex = (sw - dw * (sh / dh)) / (2 * dw * (sh / dh));
   float ey = (sh - dh * (sw / dw)) / (2 * dh * (sw / dw));
+  Rect fitted = d;
   if (ex > threshold) {
-    screen.viewport.set(d.left - d.width * ex, d.bottom, d.right + d.width * ex, d.top);
+    fitted.set(d.left - d.width * ex, d.bottom, d.right + d.width * ex, d.top);
   } else if (ey > threshold) {
-    screen.viewport.set(d.left, d.bottom - d.height * ey, d.right, d.top + d.height * ey);
-  } else {
-    screen.viewport.set(d.left, d.bottom, d.right, d.top);
+    fitted.set(d.left, d.bottom - d.height * ey, d.right, d.top + d.height * ey);
   }
+  // An extremely thin or flat design can push the widened edges past what a float holds; the
+  // rectangle asked for is then shown as it is.
+  screen.viewport = usable_rect(fitted) ? fitted : d;
 }
 
 void zoSetDisplayOrientation(ZODisplayOrientation o) { screen.orientation = o; }
@@ -167,8 +204,13 @@
 // Only one rectangle is saved, so a second call before zoRestoreShownWorldRect loses the first.
 // The edges and the pixel mapping follow the new rectangle meanwhile; the pixel sizes do not.
 void zoShowWorldRect(float left, float bottom, float right, float top) {
+  // Saved even when the new rectangle is refused below, so that the zoRestoreShownWorldRect paired
+  // with this call does not bring back the rectangle of an earlier one.
   screen.orig_viewport = screen.viewport;
-  screen.viewport.set(left, bottom, right, top);
+  Rect shown;
+  shown.set(left, bottom, right, top);
+  // A rectangle that cannot be mapped is not shown; the one in force stays.
+  if (usable_rect(shown)) screen.viewport = shown;
 }
 
 void zoRestoreShownWorldRect() { screen.viewport = screen.orig_viewport; }
